The slider's thumb can keep its darker, active shade after the reason for it has gone. It is not repainted when the text box loses the focus, or when the box gains it by a direct click. It stays dark if the slider is disabled in mid-drag, if the button release never arrives, or if the pointer goes straight from the thumb into the box. After a drag, the hover shade and cursor can also be wrong until the next mouse move. The thumb should follow these states promptly, and disabling the slider should end a drag for good.

The thumb has two shades. In `paintEvent` the local `active` is true when `dragging_`, `hot_`, the slider's own focus or the box's focus is true, and it selects `QColor(204, 204, 204)` instead of the lighter `QColor(230, 230, 230)`. The expression itself is right. What goes wrong is around it: some of the inputs change without a repaint, and two of them, `dragging_` and `hot_`, can stay true after the situation they describe has ended.

The box's focus is the clearest case. The box is a separate `QLineEdit`, so its focus events go to it and not to the slider. When the user clicks directly into the box or tabs out of it, the line edit repaints its own rectangle, and nothing connected in the constructor reacts to focus. The only related connection is `editingFinished`, which rewrites the text. The options page and the audio wizard pages both create sliders with a box, so this is an ordinary path for users.

As an example, take a slider whose box has the focus and whose thumb was painted with 204 grey. The user tabs away, so `box_->hasFocus()` becomes false and a fresh paint would choose 230. No paint is requested for the thumb's area, however, so the 204 pixels stay on screen until something unrelated repaints the slider. With the new lines, the `FocusOut` event makes the slider call `update()`, and the next paint gives 230.

The second case is a drag that ends without a release. Qt does not deliver mouse events to a disabled widget. If the slider is disabled while the left button is down, `changeEvent` only calls `update()`, `dragging_` stays true, and the release is dropped. The disabled slider therefore shows a 204 thumb although nobody holds it. After it is enabled again, a move without buttons skips the drag branch and goes on to the hover check, but it does not reset `dragging_`, so the thumb is still 204. Under the new lines `changeEvent` clears the flag at once, and the thumb is painted 230 unless it has the focus.

Clearing the flag there has one consequence that an owner could notice. Today, if the slider is disabled and enabled again while the button stays down, the next move continues the drag. From now on it does not, and the user has to press again. I think that is right, because disabling a control is a clear end to the interaction, and a value that starts following the mouse again after the control was unavailable would be surprising.

`mouseMoveEvent` also has to handle a release that is lost for some other reason. The existing condition already checks the button state, so the value stops following the mouse, but the flag survives. I reset the flag and repaint the thumb when a move arrives without the left button, and then let the same move continue to the hover check. A move with the button held during a drag still calls `SetValueInternal(ValueForX(x), true)`, emits `valueEdited` only on a change, and returns, exactly as before.

Hover has its own gap next to the box. Because the box is a child of the slider, Qt does not send the slider a leave event when the pointer enters the box, since the pointer is still inside the slider's widget tree. The line edit also consumes the mouse moves over it. If the pointer goes from the thumb into the box without a move landing on the slider in between, `hot_` stays true. This is most likely when the value is low and the thumb is near the box. The `Enter` event of the box is the right moment to clear the hover state.

The release handler has a smaller version of the same problem. During a drag `mouseMoveEvent` returns before the hover check, so `hot_` keeps the value it had at the press. Suppose the user presses the track away from the thumb and drags. The thumb moves under the pointer, but `hot_` is still false at the release, so the cursor stays an arrow until the next move. In the opposite case the press is on the thumb and the release is beside it, and the hand cursor remains. Testing `ThumbRect()` against the release position settles both.

For the box I use a small event filter object in the unnamed namespace. Overriding `eventFilter` in `LevelSlider` itself would need a new declaration in the class, and a subclass of `QLineEdit` would mix the slider's concerns into the box. The signal `QApplication::focusChanged` would report focus, but it fires for every focus change in the program and says nothing about the pointer. The filter sees `FocusIn`, `FocusOut` and `Enter` on one object, and it passes each of them on, so editing in the box behaves as it does now.

The order of events needs a short check. Qt switches the focus widget before it sends the focus events, and `update()` only schedules a paint. The filter therefore does not need to know which state applies, because `paintEvent` reads `hasFocus()` later and gets the settled answer. Window activation also sends focus events to the box, so switching to another window and back is handled by the same two cases.

Destruction deserves care as well. A box that has the focus can still receive a `FocusOut` event while the slider's `QWidget` destructor deletes its children, and by then the `LevelSlider` part no longer exists. For this reason the filter holds a plain `QWidget*` and calls the full `update()` for focus changes, instead of asking for `ThumbRect()`. The callback that touches `hot_` runs only for `Enter`, which I do not expect while the widget is being deleted. The filter is a child of the box, so it goes away with it.

The hover transition now has to happen in five places: move, release, leave, disabling and entering the box. Today the move and leave handlers each carry their own copy of the flag, cursor and repaint steps. Three more copies could easily drift apart, so the steps go into one file-local function that receives the flag by pointer and does nothing when the state is unchanged. In the leave handler this gives the same result as the present `if (hot_)` block.

I do not try to work out the hover state when the slider is enabled again. That would mean asking for the global cursor position, which is less reliable than the event coordinates used elsewhere, and the first move over the slider sets it anyway. Until then a thumb under a resting pointer has the lighter shade and the arrow cursor.

A test for the box's focus should count paint events on the slider, because `grab()` renders the widget afresh and would hide stale pixels. The flags can be tested more directly. Press the left button on the thumb of an unfocused slider, disable it, and check in a grabbed image that a plain thumb pixel is 230 grey. Then enable it, send a move with the left button held, and check that the value stays and `valueEdited` is not emitted. For hover, check the cursor shape after a release on and off the thumb, and after an `Enter` event sent to the box.

@@ -4,11 +4,19 @@
  * emit valueEdited only when it did, while SetValue and SetRange stay silent. TrackRect starts
  * where the text box area ends, and the value conversions and ThumbRect build on it, so painting
  * and mouse handling use the same geometry.
+ *
+ * The thumb is drawn darker while it is dragged, while the pointer is over it, and while the slider
+ * or its text box has the focus. SetHover changes the hover state together with the cursor, and
+ * BoxWatcher reports the events of the text box that matter for the thumb, since Qt sends those to
+ * the box alone.
  */
 #include "ui/controls/level_slider.h"
 
 #include <algorithm>
-
+#include <functional>
+#include <utility>
+
+#include <QEvent>
 #include <QFocusEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
@@ -28,6 +36,48 @@
   p.setPen(outline);
   p.drawRect(r.adjusted(0, 0, -1, -1));
 }
+
+// Records in *hot whether the pointer is over the thumb. The cursor and the thumb's shade both
+// depend on it, so they are brought up to date here, and only when the state really changes.
+void SetHover(QWidget* slider, bool* hot, bool over, const QRect& thumb) {
+  if (over == *hot) return;
+  *hot = over;
+  slider->setCursor(over ? Qt::PointingHandCursor : Qt::ArrowCursor);
+  slider->update(thumb);
+}
+
+// Tells the slider about events that only its text box receives. The box still handles each of
+// them itself, as the filter never swallows one.
+class BoxWatcher : public QObject {
+ public:
+  // The watcher belongs to the box and is deleted with it. The callback runs when the pointer
+  // enters the box.
+  BoxWatcher(QWidget* slider, QWidget* box, std::function<void()> entered)
+      : QObject(box), slider_(slider), entered_(std::move(entered)) {
+    box->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::FocusIn:
+      case QEvent::FocusOut:
+        // A focused box can lose the focus while the slider's QWidget destructor deletes it. Only
+        // QWidget's own update is safe to call then, so the thumb's rectangle is not asked for.
+        slider_->update();
+        break;
+      case QEvent::Enter:
+        entered_();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* slider_;
+  std::function<void()> entered_;
+};
 
 // A leading integer (optional sign, digits); false when there is none.
 bool ParseLeadingInt(const QString& text, int* out) {
@@ -69,6 +119,9 @@
     // Leaving the box or pressing Enter replaces what was typed with the real value: with the
     // initial range, "99" sets 12 and then becomes "12dB".
     connect(box_, &QLineEdit::editingFinished, this, [this] { box_->setText(ValueText(value_)); });
+    // The box is a child, so the slider gets no leave event when the pointer moves from the thumb
+    // into the box; the hover state has to be cleared from there.
+    new BoxWatcher(this, box_, [this] { SetHover(this, &hot_, false, ThumbRect()); });
     setFocusPolicy(Qt::StrongFocus);
     setFocusProxy(nullptr);
   } else {
@@ -169,7 +222,16 @@
 }
 
 void LevelSlider::changeEvent(QEvent* event) {
-  if (event->type() == QEvent::EnabledChange) update();
+  if (event->type() == QEvent::EnabledChange) {
+    // A disabled widget gets no mouse events, so neither the release that would end a drag nor the
+    // move that would end the hover arrives. Both end here, and a drag does not resume when the
+    // slider is enabled again.
+    if (!isEnabled()) {
+      dragging_ = false;
+      SetHover(this, &hot_, false, ThumbRect());
+    }
+    update();
+  }
   QWidget::changeEvent(event);
 }
 
@@ -197,7 +259,8 @@
   Bar(p, QRect(thumbX, track.top(), track.right() + 1 - thumbX, track.height()),
       enabled ? QColor(167, 174, 166) : grey, enabled ? QColor(113, 123, 111) : grey);
 
-  // The thumb: lighter unless captured or focused, 3-D border, two grips.
+  // The thumb: lighter unless captured, hovered or focused, 3-D border, two grips. Whatever changes
+  // one of these states must also ask for a repaint; for the focus of the box, BoxWatcher does.
   bool active = dragging_ || hot_ || hasFocus() || (box_ && box_->hasFocus());
   p.fillRect(thumb, active ? QColor(204, 204, 204) : QColor(230, 230, 230));
   QRect r = thumb.adjusted(0, 0, -1, -1);
@@ -225,32 +288,32 @@
 
 void LevelSlider::mouseMoveEvent(QMouseEvent* event) {
   const int x = static_cast<int>(event->position().x());
-  // The button state is checked along with the flag, so the value stops following the mouse even
-  // if the release never reached this widget.
-  if (dragging_ && (event->buttons() & Qt::LeftButton)) {
+  // A move without the left button means that the release never reached this widget. The drag ends
+  // here, so the value stops following the mouse and the thumb loses its captured look.
+  if (dragging_ && !(event->buttons() & Qt::LeftButton)) {
+    dragging_ = false;
+    update(ThumbRect());
+  }
+  if (dragging_) {
     if (SetValueInternal(ValueForX(x), true)) emit valueEdited(value_);
     return;
   }
-  bool over = ThumbRect().contains(event->position().toPoint());
-  if (over != hot_) {
-    hot_ = over;
-    setCursor(over ? Qt::PointingHandCursor : Qt::ArrowCursor);
-    update(ThumbRect());
-  }
+  const QRect thumb = ThumbRect();
+  SetHover(this, &hot_, thumb.contains(event->position().toPoint()), thumb);
 }
 
 void LevelSlider::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return QWidget::mouseReleaseEvent(event);
   dragging_ = false;
+  // Moves during a drag skip the hover check, so hot_ still dates from the press. The thumb may
+  // have come under the pointer since then, or the pointer may have left it.
+  const QRect thumb = ThumbRect();
+  SetHover(this, &hot_, thumb.contains(event->position().toPoint()), thumb);
   update(ThumbRect());
 }
 
 void LevelSlider::leaveEvent(QEvent* event) {
-  if (hot_) {
-    hot_ = false;
-    setCursor(Qt::ArrowCursor);
-    update(ThumbRect());
-  }
+  SetHover(this, &hot_, false, ThumbRect());
   QWidget::leaveEvent(event);
 }
 
